Tidy up how the onlooker's discard is drawn, without changing what appears on the table. The figures that belong to one screen side are spread over three separate arrays, so checking or adjusting a side means counting positions in each of them. In `ShowDiscard`, showing the tile enlarged and laying it into the row are written out inline, each with its own null check on the main window, and they hide the order of the steps. One side's figures should read together, and the two drawing stages should be easy to find. Sizes, stacking, timing and fault handling must stay as they are.

The per-side data of a discard sits in three parallel arrays: `kLaying` for the size while the tile is shown and laid, `kAfter` for the size left in `TileW` and `TileH` afterwards, and `kLayingZ` for the stacking position. All three are indexed by the same `side`, and nothing but position ties them together. To learn what side 3 does, I have to pick the fourth element out of each array. Two of those arrays hold nested pairs, so a miscount is easy to make and hard to spot.

`ShowDiscard` has a related readability problem. The enlarged display and the move into the discarder's row are two lambdas written out in the middle of the function. Each one looks up `MJ_Image(t.MJlp)`, each ends its positioning with `ZOrder(kLayingZ[side])`, and each sits under its own test of `f`. The sequence itself is simple: size the tile, give it its face, show it, lay it, then advance the place. That sequence is hard to see between the geometry lines.

I put the three values of a side into one record and keep one array of four such records. A row then reads as a complete description of a side: laying size, size afterwards, stacking position. The existing `Size` struct stays the building block, so `setSize` needs no change and simply receives a different member at its two call sites. The new array is still `constexpr` and still indexed by the plain `side`.

The two drawing stages become small functions in the anonymous namespace, one for the enlarged display and one for laying the tile. They take the main window by reference, because neither has anything to do without one. The null test therefore stays in `ShowDiscard`, written once around both calls, with `ShowActionOn` deciding only whether the enlarged stage runs. That condition is equivalent to the present `ShowActionOn && f` followed by a separate `if (f)`.

I considered one shared function that takes a rectangle and does the lookup, the placement and the `ZOrder` call for both stages. It does not fit well. The enlarged stage sets the height and width first and then reads `img.Height()` and `img.Width()` back to centre the picture, whereas the row stage passes all four values to `Move`. Merging them would mean computing the centred position differently, and that risks small changes in geometry for a saving of only a couple of lines. Two functions that each say what they do are clearer.

Fault handling needs the most care. Today each stage runs inside its own `step`, which swallows a `RuntimeFault` and lets the following work go on. If the enlarged display faults, for example because `MJ_Image` has no element for `t.MJlp`, the row stage is still attempted. I keep one `step` per call for this reason and do not wrap both calls in a single one. The two `setSize` calls stay outside any `step`, as they are now, so a fault there still leaves the function.

Take side 3 with both scales equal to 1. At present `kLaying[3]` gives 48 by 35, the enlarged picture is about 57.6 by 42, `kLayingZ[3]` is 1, and `kAfter[3]` finally sets 35 by 66. If `Pic1` measures 1000 by 700 after the division by `kTwipsPerPixel`, the picture is centred at about 471.2 from the left and 329 from the top. The fourth record holds the same 48 by 35, 35 by 66 and 1, and the centring expressions are the same, so the results match.

Side 2 makes a useful second check, because its sizes differ from those of every other side. The present arrays give 30 by 36 while laying, 37 by 50 afterwards and a stacking position of 0, which brings the picture to the front of its container. The third record carries exactly these values. With scales of 1 the enlarged picture is about 36 by 43.2 under both forms. When `ShowActionOn` is off, the tile goes straight to `DiscardLeft` and `DiscardTop` at 30 by 36.

Some of the surrounding order has to stay put. `ListRightDiscard` for side 3 remains outside the window check, since it receives `f` as a pointer and is called today even when `f` is null. `LaidLeft` and `LaidTop` are still recorded before `advancePlace` runs, which probably moves the discarder's place on. The row function fetches the seat record through `custom(side)`, the same accessor that the rest of this code uses, so it reads the place before that step. `ShowDiscard` keeps its signature, so the call from the dealing code is unaffected.

A test should pin down, for each of the four sides, the tile's final position and size in the row and the `TileW` and `TileH` left behind, because a value copied into the wrong record would show up there. Running it with `ShowActionOn` both off and on would cover the single window check, and the one-second `Delay` should happen only when it is on. A case without a main window should still finish and reduce `r.sum` by one. These expectations hold for the present code as well, so the test can be written first.

@@ -19,13 +19,43 @@
 namespace {
 
 struct Size { int w, h; };
-constexpr Size kLaying[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
-constexpr Size kAfter[4] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
-constexpr int kLayingZ[4] = {1, 0, 0, 1};
+// What a screen side gives its discard.
+struct SideLook {
+    Size laying;  // while the discard is shown and laid
+    Size after;   // left in TileW/TileH once it is laid
+    int z;        // ZOrder position: 0 in front, 1 at the back
+};
+constexpr SideLook kSideLook[4] = {
+    {{36, 50}, {48, 78}, 1},
+    {{48, 35}, {35, 66}, 0},
+    {{30, 36}, {37, 50}, 0},
+    {{48, 35}, {35, 66}, 1},
+};
 
 void setSize(Client& c, int side, Size s) {
     c.st.table.TileW(side) = Nearest(s.w * c.st.shared.XScale);
     c.st.table.TileH(side) = Nearest(s.h * c.st.shared.YScale);
+}
+
+// The last discard at 1.2 times its size in the middle of the table, for a second.
+void showEnlarged(Client& c, MainForm& f, int side) {
+    const TableState& t = c.st.table;
+    Image& img = f.MJ_Image(t.MJlp);
+    img.setHeight(t.TileH(side) * 1.2f);
+    img.setWidth(t.TileW(side) * 1.2f);
+    img.setTop((f.Pic1.Height() / kTwipsPerPixel - img.Height()) / 2);
+    img.setLeft((f.Pic1.Width() / kTwipsPerPixel - img.Width()) / 2);
+    img.ZOrder(kSideLook[side].z);
+    Delay(c, 1.0f);
+}
+
+// The last discard at the current place of its discarder's row.
+void layInRow(Client& c, MainForm& f, int side) {
+    const TableState& t = c.st.table;
+    const PlayerRec& r = c.st.shared.custom(side);
+    Image& img = f.MJ_Image(t.MJlp);
+    img.Move(r.DiscardLeft, r.DiscardTop, t.TileW(side), t.TileH(side));
+    img.ZOrder(kSideLook[side].z);
 }
 
 // From the voice on, a step that fails is skipped and the next one runs.
@@ -61,33 +91,21 @@
             SetSoundVolume(c, 3000);
         });
     t.LastDiscardSide = static_cast<uint8_t>(side);
-    setSize(c, side, kLaying[side]);
+    setSize(c, side, kSideLook[side].laying);
     const int picture = side * 36 + SeatOfBit(static_cast<uint8_t>(suitBits)) * 9 + face - 1;
     step([&] {
         t.MJlp = r.mj(r.First + r.sum - 1).image;
         SetMJPicture(c, t.MJlp, picture);
     });
-    if (c.st.spectator.ShowActionOn && f)
-        step([&] {
-            Image& img = f->MJ_Image(t.MJlp);
-            img.setHeight(t.TileH(side) * 1.2f);
-            img.setWidth(t.TileW(side) * 1.2f);
-            img.setTop((f->Pic1.Height() / kTwipsPerPixel - img.Height()) / 2);
-            img.setLeft((f->Pic1.Width() / kTwipsPerPixel - img.Width()) / 2);
-            img.ZOrder(kLayingZ[side]);
-            Delay(c, 1.0f);
-        });
-    if (f)
-        step([&] {
-            Image& img = f->MJ_Image(t.MJlp);
-            img.Move(r.DiscardLeft, r.DiscardTop, t.TileW(side), t.TileH(side));
-            img.ZOrder(kLayingZ[side]);
-        });
+    if (f) {
+        if (c.st.spectator.ShowActionOn) step([&] { showEnlarged(c, *f, side); });
+        step([&] { layInRow(c, *f, side); });
+    }
     if (side == 3) step([&] { ListRightDiscard(f, t, t.MJlp); });
     t.LaidLeft = r.DiscardLeft;
     t.LaidTop = r.DiscardTop;
     step([&] { advancePlace(c, side); });
-    setSize(c, side, kAfter[side]);
+    setSize(c, side, kSideLook[side].after);
     r.sum = ToInt16(r.sum - 1);
 }
 
